When an upgrade file lacks several of the tables a package must bring, the failure message names only the first one, so whoever repairs the file discovers the gaps one attempt at a time. A merge that fails for missing tables should name all of them at once.

The check before the merge walks kMergeRules and compares the column names of each table in the bank and in the package. When the package has no columns for a table, the code stores that table in why.table, sets the reason and the result Failed, and breaks out of the loop. The remaining tables are not examined, so one attempt can reveal only one missing table.

I let the loop continue after a missing table and gather the names in a list. Once the loop ends, I join them into why.table and choose the reason. UpgradeProblem has only the two text fields table and reason, and the upgrade window passes the whole struct to upgradeMessage, so a joined name reaches the user without a change to the interface. The alternative is to put the names into the reason, but then why.table would still single out one table arbitrarily.

Take a package without tab_rule and tab_fgmc, assuming kMergeRules lists them in that order. Today why.table is "tab_rule" and the reason is "升级文件中没有这个数据表。". With the change, why.table is "tab_rule、tab_fgmc" and the reason uses the plural "这些数据表". If only tab_rule is missing, both fields keep their present values, which matters because an existing test compares that message exactly.

Continuing the loop must not alter which result is returned. Today a missing table ends the check before a later table with different columns can turn the result into ForeignColumns, so I compare columns only while nothing is missing. If differing columns come first, the loop still breaks with ForeignColumns. The columns list has gaps when a table is missing, but it is used only when the result is Merged, and a missing table sets Failed, so no transaction starts. A test should drop two tables and check both names and the plural reason, and also pair a missing table with a later one whose columns differ and expect Failed.

@@ -154,21 +154,30 @@
         // Columns are matched by name: a package whose tables were renamed or reordered
         // would otherwise land in the wrong columns.
         QVector<QStringList> columns;
+        QStringList missing; // all of them are named, so a package can be mended in one go
         for (const MergeRule& rule : kMergeRules) {
             const QString t = QString::fromLatin1(rule.table);
             const QStringList ours = columnNames(db, QStringLiteral("main"), t);
             const QStringList theirs = columnNames(db, kAlias, t);
             why.table = t;
             if (theirs.isEmpty()) {
-                why.reason = QStringLiteral("升级文件中没有这个数据表。");
+                missing << t;
                 result = UpgradeResult::Failed;
-                break;
-            }
-            if (!sameColumns(ours, theirs)) {
+                continue;
+            }
+            // Once a table is missing the result stands, whatever the columns of later ones.
+            if (missing.isEmpty() && !sameColumns(ours, theirs)) {
                 result = UpgradeResult::ForeignColumns;
                 break;
             }
             columns << ours;
+        }
+        if (!missing.isEmpty()) {
+            why.table = missing.join(QStringLiteral("、"));
+            if (missing.size() == 1)
+                why.reason = QStringLiteral("升级文件中没有这个数据表。");
+            else
+                why.reason = QStringLiteral("升级文件中没有这些数据表。");
         }
         if (result == UpgradeResult::Merged) {
             Transaction tx(db);
